When a streaming run ends, kinlume-stream reports the received and missed frame counts, but not how long the frames kept coming or at what rate. Show the time span and the average received frame rate as well, so that users can judge a run without calculating.

At the end of a run, `Finish` copies `m_Shared.status` into `final` under the mutex and, when `m_Streaming` is set, prints the `frames` and `missed` counts. Neither count says anything about time. A run that ends with "1201 frames, 0 missed" reads the same whether those frames took ten seconds or a minute, so a server running at the wrong rate goes unnoticed in the summary. `m_Shared` also holds `firstArrival` and `lastArrival`, which are enough to work out the span, so I read them in the same locked block as the counts. The client has already been disposed at that point, so no later frame can make the two disagree.

I compute the rate as `final.frames - 1` intervals divided by the span. Dividing the difference of the frame numbers instead would give something closer to the server's own rate, but a restarted server can begin its numbering again, and that difference would then be meaningless. The received count survives a restart. The consequence is that missed frames and silences lower the average, which is right for a figure about what was received, and a comment says so. I put the result on a line of its own, so the existing count line keeps its text for any script that reads it.

With 1201 frames over 10 seconds, the present code prints only the counts; the new code adds "Received over 10.0 s: 120.0 frames per second on average". With 432001 frames over an hour, the added line gives the span as 1:00:00 and the same rate. From 60 seconds upwards I switch to hours, minutes and seconds, because a long recording given in plain seconds is hard to read.

No frames, or a single frame, leave the span at zero, so the extra line does not appear and there is no division by zero. The line sits inside the `m_Streaming` block, so a run that is not streaming prints nothing new. A test should pin down that a run with several frames prints the line after the counts, that a run limited to one frame omits it, and that the printed rate is near a simulated server's configured rate, with some tolerance for timing.

@@ -387,11 +387,13 @@
         m_Client->Dispose();
     }
     StreamStatus final;
+    double span = 0;  // seconds from the first frame's arrival to the last one's
     int32_t limitFrame = 0;
     bool limitReached = false;
     {
         std::lock_guard lock(m_Shared.mutex);
         final = m_Shared.status;
+        if (final.frames > 1) span = std::chrono::duration<double>(m_Shared.lastArrival - m_Shared.firstArrival).count();
         limitFrame = m_Shared.limitFrame;
         limitReached = m_Shared.limitReached;
     }
@@ -429,6 +431,19 @@
     if (m_Streaming) {
         std::fprintf(m_Out, "kinlume-stream: %llu frames, %llu missed\n", static_cast<unsigned long long>(final.frames),
                      static_cast<unsigned long long>(final.missed));
+        // The average of what was received: missed frames and silences lower it.
+        if (span > 0) {
+            const double rate = static_cast<double>(final.frames - 1) / span;
+            char length[80];
+            if (span < 60) {
+                std::snprintf(length, sizeof length, "%.1f s", span);
+            } else {
+                // A long run reads better as h:mm:ss.
+                const long long whole = std::llround(span);
+                std::snprintf(length, sizeof length, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+            }
+            std::fprintf(m_Out, "Received over %s: %.1f frames per second on average\n", length, rate);
+        }
         // A recording that failed was told as such: what it lost is no slow disk's doing.
         if (m_Csv && !m_CsvFailed && m_Csv->Dropped() > 0)
             Note("the CSV recording dropped " + std::to_string(m_Csv->Dropped()) + " frames: the disk did not keep up");
